The test that an install refused for a non-empty folder leaves the folder exactly as it was compares too little. A changed file mode, a link turned into a plain copy of its target, or other bytes of the same length in a long file would all go unnoticed. The comparison should catch these changes inside the folder, and refused folders holding such things should be tried, because these are a person's own files.

The refusal test promises that the person's folder is left as it was, and `Listing` is what backs that promise. Today it records a path for each entry and, for a regular file, either its bytes or, above 100 bytes, only its size. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file is listed exactly like a file with the same content. Modes are not recorded at all. The comparison is therefore weaker than the claim it supports.

Take a file `a` holding the letter a with mode 0400. The present line is `a=a`, and it stays `a=a` if the mode becomes 0644. With the mode in the line it reads `a mode 256=a` before and `a mode 420=a` after, so the two sets differ. A link `d` to `a` is listed today as `d=a`, the same line a plain copy would give. It becomes `d mode 511 -> a` on Linux, where a link's own mode is 0777. A file of 4000 bytes is listed today as its path and `4000 bytes`, whatever those bytes are; adding a hash makes overwritten content show up.

I am strengthening `Listing` itself rather than adding separate mode and link checks to the test, since any comparison of two listings then gains from it. I use `symlink_status()` so that the link is described and not its target. A link's target path replaces the target's bytes in its line; a target inside the folder still has a line of its own. For long files I keep the size and add `std::hash` of the bytes instead of printing them, which keeps failure messages short. The hash is only compared within one process, so its value does not need to be stable between library versions. The mode is printed in decimal, as the fixture's own `SampleFolderContent` does, and the comment says so.

The stronger listing needs folders that exercise it, so I add two rows. One has three small files, two of them with unusual modes, and two links whose names sort after the files. The refusal should then report `a, b, c and 2 more`, the same text as for five plain files, provided links are counted as entries, as they probably are. Placing the links after the third name avoids pinning how a link's own name is printed. The other row has a folder only its owner may enter, with a 4000-byte file in it, and expects `letters/`, in line with the existing row that expects `store/`.

Both file modes and the private folder stay readable to the owner, so `Listing` can still read everything and the cleanup between rows still works. An empty folder still gives an empty set, so any check against an empty listing keeps its meaning. The listing covers what lies below the folder, not the mode of the folder itself, and the comment keeps that wording.

@@ -24,14 +24,22 @@
 using kovatest::HostRun;
 using kovatest::Slurp;
 
-// Every path below a folder (files and folders), with each file's bytes (its size for a
-// large one).
+// Every path below a folder (files, folders and links) with its mode (in decimal), each
+// file's bytes (the size and a hash of the bytes for a large one) and each link's target.
 std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string line = entry.path().lexically_relative(folder).string();
-    if (entry.is_regular_file())
-      line += entry.file_size() > 100 ? " " + std::to_string(entry.file_size()) + " bytes" : "=" + Slurp(entry.path());
+    const fs::file_status status = entry.symlink_status();  // a link's own, not its target's
+    std::string line = entry.path().lexically_relative(folder).string() + " mode " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (status.type() == fs::file_type::symlink) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (status.type() == fs::file_type::regular) {
+      const std::string bytes = Slurp(entry.path());
+      line += entry.file_size() > 100 ? " " + std::to_string(entry.file_size()) + " bytes, hash " +
+                                            std::to_string(std::hash<std::string>{}(bytes))
+                                      : "=" + bytes;
+    }
     paths.insert(line);
   }
   return paths;
@@ -74,6 +82,22 @@
          for (const char* name : {"e", "d", "c", "b", "a"}) std::ofstream(mine_ / name) << name;
        },
        "a, b, c and 2 more"},
+      {"files with modes of their own and links to files",
+       [&] {
+         for (const char* name : {"a", "b", "c"}) std::ofstream(mine_ / name) << name;
+         fs::permissions(mine_ / "a", fs::perms::owner_read);
+         fs::permissions(mine_ / "b", fs::perms::owner_all);
+         fs::create_symlink("a", mine_ / "d");
+         fs::create_symlink("c", mine_ / "e");
+       },
+       "a, b, c and 2 more"},
+      {"a folder its owner alone may enter, with a long file",
+       [&] {
+         fs::create_directories(mine_ / "letters");
+         std::ofstream(mine_ / "letters/long.txt") << std::string(4000, 'x');
+         fs::permissions(mine_ / "letters", fs::perms::owner_all);
+       },
+       "letters/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
